When a file replacement fails part-way, what it leaves behind is not dependable. replaceNameAtomically promises that errno tells why it failed, but the cleanup after the failed step can overwrite that value, so an export could blame the wrong cause. If the last check before the rename throws, the temporary file stays beside the notes as a whole extra copy. Please make a failed replacement report the error of the step that failed, and remove its temporary file when that check throws too. Successful writes, declined replacements and the WriteError texts should stay as they are.

The contract of replaceNameAtomically is that it returns false when any step fails and that errno then tells why. The notes export calls it and branches on false, so it probably builds its message from errno. I therefore want to know whether errno still holds the right value when the function returns, and in the present code that is not assured.

In writeReplacement the steps are chained with && into one bool called written. When one of them fails, the function calls unlinkat on the temporary file and then returns false. Nothing saves errno before that unlinkat. If the removal fails as well, errno describes the removal and no longer the step that went wrong. After that, the Descriptor for the temporary file may still be open, so its destructor calls close, which can also fail and set errno. The folder descriptor and a few Qt strings are released later still, on the way out of replaceNameAtomically.

Take a disk that breaks during a write on Linux. The write call fails with EIO, which is 5, and the kernel remounts the file system read-only. The unlinkat then fails with EROFS, which is 30. Under the present lines the caller gets false with errno 30 and would tell the user about a read-only file system. Under the new lines writeAll returns 5, that value is carried out as an int, and errno is 5 when replaceNameAtomically returns.

The second weakness is in the same function. The callback unchanged is a std::function supplied by the caller, and it runs after the temporary file has been completely written and closed. If it throws, control leaves writeReplacement at that point and neither unlinkat call is reached. With bytes holding "abc", the present code leaves a three-byte temporary file beside the untouched old file. With the new code the exception still reaches the caller, but the temporary file is removed during unwinding.

The header does offer removeLeftoverTemporaries, but it is meant for files left by a killed program and runs before the first write. It is no answer for an exception inside a program that keeps running, because the copy would stay there for the rest of the session.

Both problems come from the same arrangement: the lifetime of the temporary file is managed by hand on separate exits, and the cause of a failure lives only in a global that the cleanup also uses. So I give the temporary file an owner. TemporaryFile creates the file in its constructor, and its destructor unlinks the file unless renameOverTarget has succeeded. That covers a failed step, a declined replacement and a throwing callback with one piece of code, and the two hand-written unlinkat calls disappear.

For the error I considered a small guard that saves errno and restores it in its destructor. It would work, but it depends on being declared before every other local with a destructor, and on capturing the value at the right moment. Passing the error as a return value is easier to check. Each step returns 0 or the errno it failed with, read directly after the system call, and no cleanup can alter an int that has already been returned.

That means Descriptor::close and writeAll return int instead of bool. One detail in writeAll matters here. At present a write that returns 0 is treated as a failure, although the system sets no errno in that case. If I returned errno there, I could return 0 by accident, which would now read as success and let a shortened file be renamed over the old one. So a write that makes no progress returns EIO explicitly, and a negative result returns errno. The retry on EINTR stays.

createTemporary already behaves well enough to keep its body. It returns right after openat fails for any reason but EEXIST, and after the last attempt errno is still EEXIST from the call just made. The constructor of TemporaryFile reads errno directly after it, and I state that dependency in the comment above createTemporary. The members must be declared with name before file, because createTemporary fills name while file is being initialised.

The bool result of writeReplacement also has an awkward third meaning. It returns true when unchanged says no, and only the untouched out-parameter tells that nothing was replaced. I replace both with an Outcome that holds an error and a Replacement. An error of 0 with done false means that the replacement was declined, and an error of 0 with done true means that the new file is in place. replaceWholeFileIfUnchanged throws the same WriteError when error is not 0 and otherwise returns the Replacement, so kept_notes_file.cpp gets the same kind of result from it as today.

The order of the steps must not move. The sequence stays fchmod, write, fsync, fstat, close, then unchanged, then renameat, and finally fsync on the folder. The callback has to remain the last thing before the rename, since its purpose is a late look at the old file. The result of the folder fsync is still ignored, because by then the new name is in place and reporting a failure would be wrong: the header promises that nothing changed at path when the call fails.

In replaceNameAtomically the value has to be put back into errno after all destructors have run. I move the work into a helper, replaceName, which returns the error as an int, so its QFileInfo, its byte arrays and its folder descriptor are all gone before the caller continues. The public function then holds one int, assigns errno when that int is not 0, and returns. The folder name is encoded into a named local so that it is still alive when errno is read after a failed open. On success errno is not assigned, which is the usual convention.

A test for the throwing callback is simple: write an old file in a private folder, call replaceWholeFileIfUnchanged with a callback that throws, and expect the exception, the old bytes and a folder with one entry. The present code fails the last check. Beside it, a callback returning false should give done false and again one entry.

The errno side is harder to provoke, because it takes a cleanup that fails too. Tests can still pin the plain cases: a missing folder should give false with ENOENT, and a directory standing at path should give false with EISDIR on Linux and no temporary file left. Those two probably pass today as well, so they guard the contract and do not prove the repair. A callback that throws is the case that separates the present behaviour from the new one.

@@ -38,29 +38,33 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd; }
     // A close that fails may mean the last bytes never reached the file.
-    bool close() {
+    // Returns 0, or the errno of the failure.
+    int close() {
         const int closing = fd;
         fd = -1;
-        return ::close(closing) == 0;
+        return ::close(closing) == 0 ? 0 : errno;
     }
 
 private:
     int fd;
 };
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// Returns 0 once every byte is handed over, or the errno of the write that failed.
+int writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO; // no progress, and the system sets no errno for it
         data += written;
         left -= written;
     }
-    return true;
+    return 0;
 }
 
 // ".<name>.<random number in base 36>.tmp" beside the file it replaces.
@@ -82,7 +86,8 @@
 }
 
 // A fresh name beside the notes file, created here and nowhere else (O_EXCL, no link
-// followed), readable by its owner only whatever the umask.
+// followed), readable by its owner only whatever the umask. Returns -1 when none could
+// be made, with errno still that of the last attempt.
 int createTemporary(int folder, const QByteArray& name, QByteArray& temporaryName) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryName = temporaryNameFor(name, QRandomGenerator::global()->generate());
@@ -94,33 +99,91 @@
     return -1;
 }
 
-// Every step checks the system's answer: a write that only reached a buffer, or a
-// flush that found the disk full, must not turn into a renamed, shortened file.
-bool writeReplacement(int folder, const QByteArray& name, const QByteArray& bytes,
-                      const std::function<bool()>& unchanged = {},
-                      Replacement* replacement = nullptr) {
-    QByteArray temporaryName;
-    Descriptor file(createTemporary(folder, name, temporaryName));
-    if (file.get() < 0)
-        return false;
+// The new file until it takes the place of the old one. Unless it was renamed, it is
+// removed with this object, whether a step failed, the replacement was declined or an
+// exception passed through. The steps return 0, or the errno of what failed, so that
+// the clean-up afterwards cannot hide the reason.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, const QByteArray& target)
+        : folder(folder), target(target), file(createTemporary(folder, target, name)),
+          creationError(file.get() < 0 ? errno : 0), present(file.get() >= 0) {}
+    ~TemporaryFile() {
+        if (present)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Every step checks the system's answer: a write that only reached a buffer, or a
+    // flush that found the disk full, must not turn into a renamed, shortened file.
+    int write(const QByteArray& bytes) {
+        if (creationError != 0)
+            return creationError;
+        if (::fchmod(file.get(), 0600) != 0)
+            return errno;
+        const int writeError = writeAll(file.get(), bytes);
+        if (writeError != 0)
+            return writeError;
+        if (::fsync(file.get()) != 0 || ::fstat(file.get(), &made) != 0)
+            return errno;
+        return file.close();
+    }
+
+    int renameOverTarget() {
+        if (::renameat(folder, name.constData(), folder, target.constData()) != 0)
+            return errno;
+        present = false;
+        return 0;
+    }
+
+    // What the rename put in place; known once write() has succeeded.
+    Replacement replacement() const {
+        return {true, std::uint64_t(made.st_dev), std::uint64_t(made.st_ino)};
+    }
+
+private:
+    int folder;
+    QByteArray target;
+    QByteArray name; // before `file`: creating the file fills it in
+    Descriptor file;
+    int creationError;
+    bool present;
     struct stat made {};
-    bool written = ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), bytes) &&
-                   ::fsync(file.get()) == 0 && ::fstat(file.get(), &made) == 0 && file.close();
-    if (written && unchanged && !unchanged()) {
-        ::unlinkat(folder, temporaryName.constData(), 0);
-        return true; // nothing replaced, and nothing refused: *replacement says not done
-    }
-    written =
-        written && ::renameat(folder, temporaryName.constData(), folder, name.constData()) == 0;
-    if (!written) {
-        ::unlinkat(folder, temporaryName.constData(), 0);
-        return false;
-    }
-    if (replacement)
-        *replacement = {true, std::uint64_t(made.st_dev), std::uint64_t(made.st_ino)};
+};
+
+// How a replacement ended: `error` is the errno of the step that failed, or 0. Without
+// an error, a replacement that is not done was declined by unchanged().
+struct Outcome {
+    int error = 0;
+    Replacement replacement;
+};
+
+Outcome writeReplacement(int folder, const QByteArray& name, const QByteArray& bytes,
+                         const std::function<bool()>& unchanged = {}) {
+    TemporaryFile temporary(folder, name);
+    const int writeError = temporary.write(bytes);
+    if (writeError != 0)
+        return {writeError, {}};
+    if (unchanged && !unchanged())
+        return {}; // nothing replaced, and nothing refused
+    const int renameError = temporary.renameOverTarget();
+    if (renameError != 0)
+        return {renameError, {}};
     // The rename is durable only once the folder that holds the new name is on disk too.
     ::fsync(folder);
-    return true;
+    return {0, temporary.replacement()};
+}
+
+// The work of replaceNameAtomically. Returns 0, or the errno of the step that failed,
+// as a value that closing the folder on the way out cannot change.
+int replaceName(const QString& path, const QByteArray& bytes) {
+    const QFileInfo name(path);
+    const QByteArray folderName = QFile::encodeName(name.absolutePath());
+    Descriptor folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return errno;
+    return writeReplacement(folder.get(), QFile::encodeName(name.fileName()), bytes).error;
 }
 
 } // namespace
@@ -195,18 +258,17 @@
         if (!S_ISREG(existing.st_mode) || (existing.st_mode & S_IWUSR) == 0)
             throw WriteError(unableToWriteMessage(path));
     }
-    Replacement replacement;
-    if (!writeReplacement(folder.get(), name, bytes, unchanged, &replacement))
+    const Outcome outcome = writeReplacement(folder.get(), name, bytes, unchanged);
+    if (outcome.error != 0)
         throw WriteError(unableToWriteMessage(path));
-    return replacement;
+    return outcome.replacement;
 }
 
 bool replaceNameAtomically(const QString& path, const QByteArray& bytes) {
-    const QFileInfo name(path);
-    Descriptor folder(::open(QFile::encodeName(name.absolutePath()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder.get() >= 0 &&
-           writeReplacement(folder.get(), QFile::encodeName(name.fileName()), bytes);
+    const int error = replaceName(path, bytes);
+    if (error != 0)
+        errno = error; // set last, when nothing is left to clean up
+    return error == 0;
 }
 
 } // namespace pinwell
